The mirror window test taps the picture at one point and accepts any mouse event from the box. A mirror that sent the same position for every tap would therefore pass. An event left over from an earlier retry tap could also be taken for the answer to the tap under test. The test should tap the picture at two different points, require the box to answer each tap, and fail when both are reported alike. Output that the box printed well before a tap should not count for it. A few more seconds of run time are acceptable.

The tap section clicks at 200, 300 and then waits twice on the box's output, once for `abs_mouse_event` and once for the ending ` 1"}`. Both waits search from `before`, which is the size of `box.lines()` just before the click. That proves that a mouse event of some kind reached the box. It says nothing about where on the box's screen the event landed, although an absolute mouse event is mainly about its position.

Suppose the window computed the position wrongly and sent 480, 320 for every tap. The box would print a line with `abs_mouse_event` and a line ending in ` 1"}`, so both waits would succeed and the test would pass. A person using the mirror would find that each tap hits the same spot. With a second tap at another point and a comparison of the two printed lines, that mirror gives two equal lines and the test fails. A working mirror gives lines with different positions and passes.

There is a second weakness in `before`. `StandinBox::lines()` returns only the text that a wait has already read from the pipe, not everything the box has printed. While the test waits for the picture, the retry branch may click at 200, 300. If the picture comes up just after the screenshot that was judged, that click can land on the picture and reach the box as a real mouse event. Its line then sits unread in the pipe, because the screenshot loop does not read the box's output.

In that case `before` is, say, 300, the size of the text read so far, while the stale event is still waiting in the pipe. The first `waitFor` reads the stale line, appends it after offset 300 and finds `abs_mouse_event` there, even if the click under test was lost. So I want the pipe read empty before the offset is taken. A wait for a text that the box never prints does this: it keeps reading for its two seconds, and the offset taken afterwards lies behind the stale line.

I prefer that fixed wait to looping until the box is quiet. The box may print regularly while it streams, and such a loop might then never end. The cost is two seconds per tap, so about four seconds for the test, which is small beside its other limits of 90 and 120 seconds. The wait cannot rule out an event that takes longer than two seconds to arrive, but it covers what the box has already printed.

Both taps need the same steps, so I put them in one helper, `tapPicture`, which reads the old output, clicks, runs the two existing waits and returns the first whole line with a mouse event. The two waits keep their texts and their 120 second limit, so no present check becomes weaker. The helper uses `EXPECT_TRUE`, since the fatal assertions cannot be used in a function that returns a value. A `SCOPED_TRACE` with the coordinates tells which of the two taps failed.

Returning a whole line needs some care. The pipe delivers chunks, so `abs_mouse_event` may have been read while the rest of its line is still on the way. The helper therefore waits for the newline after the event before it cuts the line out. If no event came at all it returns an empty string, and the waits have already recorded that failure. When the event stands in the very first line, `rfind` returns `npos`, and adding one gives 0, which is the correct start.

I compare the lines and do not compute the expected box coordinates. An exact expectation would need the picture's placement in the window and the scaling that the mirror applies, and neither is fixed by this test. The line probably carries the position in plain text, because the event is absolute and the present check already reads its last value from the end of a line. Should the line also carry something that changes by itself, such as a time, the comparison would be weaker but would not fail wrongly.

The second point has to lie on the picture too. The area starts at 60, 110 and is 200 wide and 340 high, so 120, 220 is inside it, and it is 80 pixels away from the first point in both directions. The two points are named next to the area, and the retry click uses the first of them, so it still clicks at 200, 300. The opening comment also has to say that two taps are made and that their positions are told apart.

@@ -1,8 +1,9 @@
 // castora in its window on a virtual X server, with the stand-in box (the box
 // simulator and its H.264 screen stream) in a box namespace joined to this
 // test's phone namespace: opened from the menu with xdotool, the mirror screen
-// shows the stream's moving picture in the window itself, and a tap on the
-// picture reaches the box as a mouse event.
+// shows the stream's moving picture in the window itself, and taps on two
+// points of the picture reach the box as mouse events that tell the points
+// apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,37 @@
 #include "tests/support/window_app.h"
 
 using namespace xwindow;
+
+namespace {
+
+// A point of the virtual screen.
+struct Spot {
+  int x;
+  int y;
+};
+
+// Taps the mirror picture at `spot` and expects the box to answer with a mouse
+// event; the first whole line it printed for one, empty when none came.
+std::string tapPicture(boxnet::StandinBox& box, const std::string& display, Spot spot) {
+  SCOPED_TRACE("tap at " + std::to_string(spot.x) + ", " + std::to_string(spot.y));
+  // lines() holds only what a wait has read: take in what the box printed
+  // before this tap (a retry may have landed on the picture), so that it does
+  // not pass for the answer. The text waited for never comes.
+  box.waitFor("(never printed)", std::chrono::seconds(2), box.lines().size());
+  const std::size_t from = box.lines().size();
+  const std::chrono::seconds limit(120);
+  click(display, spot.x, spot.y);
+  EXPECT_TRUE(box.waitFor("abs_mouse_event", limit, from)) << box.lines();
+  EXPECT_TRUE(box.waitFor(" 1\"}", limit, from)) << box.lines();
+  const std::string& lines = box.lines();
+  const std::size_t event = lines.find("abs_mouse_event", from);
+  // The rest of the line may still be on its way.
+  if (event == std::string::npos || !box.waitFor("\n", limit, event)) return {};
+  const std::size_t begin = lines.rfind('\n', event) + 1;
+  return lines.substr(begin, lines.find('\n', event) - begin);
+}
+
+}  // namespace
 
 TEST(MirrorWindow, TheStreamShowsInTheWindowAndATapOnItReachesTheBox) {
   if (!toolsPresent()) GTEST_SKIP() << "Xvfb and xdotool are installed by scripts/install-deps.sh";
@@ -40,6 +72,8 @@
 
   // The picture area, clear of the screen's buttons and handle.
   const int px = 60, py = 110, pw = 200, ph = 340;
+  // Two points on it, well apart in both directions.
+  const Spot tapAt{200, 300}, otherTapAt{120, 220};
   // Opened before discovery found the box, the screen says so and a tap on it
   // tries again, as a person would.
   auto showing = [&](const Shot& s) {
@@ -51,7 +85,7 @@
       [&](const Shot& s) {
         if (showing(s)) return true;
         if (std::chrono::steady_clock::now() > retryAt) {
-          click(disp, 200, 300);
+          click(disp, tapAt.x, tapAt.y);
           retryAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         }
         return false;
@@ -68,10 +102,10 @@
   EXPECT_GE(later.changedFrom(first, px, py, pw, ph), 200) << "the mirror picture does not move";
 
   // A tap on the picture goes to the box as a pressed and a released mouse event.
-  std::size_t before = box.lines().size();
-  click(disp, 200, 300);
-  EXPECT_TRUE(box.waitFor("abs_mouse_event", std::chrono::seconds(120), before)) << box.lines();
-  EXPECT_TRUE(box.waitFor(" 1\"}", std::chrono::seconds(120), before)) << box.lines();
+  const std::string tapLine = tapPicture(box, disp, tapAt);
+  // A tap elsewhere on it arrives as well, and at another position.
+  const std::string otherTapLine = tapPicture(box, disp, otherTapAt);
+  EXPECT_NE(tapLine, otherTapLine) << "the box cannot tell the two taps apart\n" << box.lines();
 
   int status = 0;
   EXPECT_TRUE(app.terminate(std::chrono::seconds(120), &status)) << app.lines();
